The key tests send almost every input as one read, but a terminal can end a read between any two bytes. If typing, a Ctrl-T command, the two-press reset or a hidden secret went wrong at such a point, most of the table cases would not notice. The tests should show that a Ctrl-T command, typed bytes and a secret entry come out the same wherever a read ends. The exception is an ESC that ends a read outside a paste: it declines the entry, and the following bytes go to the device. Console behaviour stays as it is.

The tests drive `Keys` through the helper `feed`, which passes a chunk byte by byte and then calls `end_chunk` once, so one call stands for one read. The tables call it with a complete input: Ctrl-T and its key together, `"\x14r"` for a reset press, and the whole of `c.typed` for a secret. The only read boundary those tables exercise is the one after the last byte. The class, however, keeps state from one read to the next, such as `prefix`, `reset_armed` and the secret under way, and that state matters most when a boundary falls in the middle.

Some boundaries are already tested by hand, for instance a paste whose last piece arrives as `"[201~"` in its own read. Each of those is one chosen position in one input. The table cases hold the interesting inputs, so I want to vary the boundary there instead of writing more single examples beside them.

I considered feeding every input one byte per read, since that needs no position at all. It does not work for secrets. `end_chunk` treats an ESC that ends a read alone as the Esc key, so a key sequence such as `"\x1b[D"` would decline the entry at its first byte. One byte per read also reports a failure without saying which boundary caused it. Two reads with a moving boundary avoid both problems, because each run has one position that the failure message can name.

So I add `feed_cut`, which feeds the bytes before `cut` as one read and the rest as a second, and joins the events in order. When `cut` equals the size there is no second read, so the old single-read run remains as the last step of each loop and no present check is lost. It is built on `feed`, which keeps the handling of plain bytes and of `end_chunk` in one place. The result is a `std::vector`, as it is for `feed`, so I include `<vector>` directly.

The ESC rule needs an explicit expectation. I could skip the boundaries after an ESC, but then the one place where a boundary does change the meaning would go unchecked. Instead `esc_key_at` says whether the first read ends with an ESC outside a paste. It looks at the bytes before that ESC for the last paste start and the last paste end, and the ESC is outside when there is no start or when an end follows the last start.

For the secret table this gives every boundary a definite result. Normally the entry ends with the `submit` and `text` of the case, and `typed()` is empty. When `esc_key_at` is true, the entry ends declined with empty text, and the whole second read is typing for the device, so `typed()` equals `c.typed.substr(cut)`. In both situations there is exactly one event, with ticket 7, and no entry remains open.

Take `"\x1b[200~s3cret\r\n\x1b[201~\r"`, which is 21 bytes. Today it is fed once and submits `s3cret`. With the moving boundary it runs 21 times. At `cut` 1 the ESC is alone in its read, so the expected result is a declined entry and the other 20 bytes as typing. At `cut` 15 the first read ends with the ESC of the paste end, which is inside the paste, so `s3cret` is still expected.

The present paste cases do not cover a new sequence that starts after a paste has ended and before Enter, so I add two. Two pastes in a row should submit `abcd`, and a paste followed by a cursor key should submit `ab`. In the first, the 15th byte is the ESC that opens the second paste. At `cut` 15 that ESC is outside, so the entry is declined and `"[200~cd\x1b[201~\r"` is typing; at `cut` 16 the sequence has begun and `abcd` is expected. A lookup that only asked whether a paste had ever started would get `cut` 15 wrong.

For the command table, `after_prefix` takes an optional `cut` whose default of 2 keeps both bytes in one read. The loop asks for 1 and 2, so each key is also tried with Ctrl-T in an earlier read. Key 0xff, for example, must give `Cmd::Unknown` with key 0xff both ways. The three read-only checks get the same treatment, because the refusal should depend on the flag passed with the key and not on how the two bytes arrived.

A further test covers ordinary typing with commands in between. Its input has ten bytes: `a`, a doubled Ctrl-T, `b`, Ctrl-T `s`, `c`, Ctrl-T `q` and `d`. For each boundary it expects `Status` and then `Detach`, the typed bytes `"a\x14bcd"`, and no open prefix. The boundary at 2 falls inside the doubled Ctrl-T, and those at 5 and 8 fall between a Ctrl-T and its command key, so one input covers both kinds of split.

The reset is different because time is involved. When Ctrl-T and `r` come in separate reads, they carry separate times, and the present loop always gives them the same one. `Keys` remembers the prefix only as a `bool`, so the time of a press has to be the time of its `r`. I pin that by sending the first Ctrl-T four seconds before `first` and the `r` at `first`, and expecting `reset_armed` to equal `first`.

The second press then sends its Ctrl-T at `first` and its `r` at `first + c.second`, with the same table of results. An `r` 2999 ms after the first confirms, and one at 3000 ms arms again. If the first press counted from its Ctrl-T instead, the 2000 ms case would look six seconds old and would arm instead of confirming, so the table separates the two readings. I add this as a second loop after the present one, which stays as it is.

Two situations need more than one boundary or a call in between, so they go into the test that already carries entries across reads. In the first, `end_secret` drops an entry after one read, and the next read must arrive as typing `sh` with nothing of `hu` in it. In the second, a paste arrives one byte per read once `"\x1b["` is in. It contains a literal ESC followed by `b`, and `"a\x1bb"` is expected, so both the pasted ESC and the one that begins the paste end stand last in their reads.

All of this is expectation only, and nothing in `Keys` should have to change. The results for most boundaries follow from what `end_chunk` promises and from the splits that are tested now, but the full suite still has to be run to confirm them. If a boundary did fail, the trace gives the input and the position, which is enough to replay it as two calls to `feed`.

@@ -1,6 +1,8 @@
 #include "zarv/attach/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarv::attach {
 namespace {
@@ -21,9 +23,28 @@
   return out;
 }
 
-std::optional<KeyCommand> after_prefix(unsigned char b, bool ro = false) {
-  Keys k;
-  auto ev = feed(k, std::string{"\x14"} + static_cast<char>(b), T0, ro);
+// Feeds the bytes as two reads, the second starting at `cut`; cut at their size, they are one.
+std::vector<KeyEvent> feed_cut(Keys& k, std::string_view bytes, size_t cut, bool ro = false) {
+  std::vector<KeyEvent> out = feed(k, bytes.substr(0, cut), T0, ro);
+  if (cut < bytes.size()) {
+    for (KeyEvent& e : feed(k, bytes.substr(cut), T0, ro)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether a read that ends at `cut` ends with an ESC outside a paste: that one is the Esc key.
+bool esc_key_at(std::string_view bytes, size_t cut) {
+  if (bytes[cut - 1] != '\x1b') return false;
+  const std::string_view before = bytes.substr(0, cut - 1);
+  const size_t begin = before.rfind("\x1b[200~");
+  const size_t end = before.rfind("\x1b[201~");
+  return begin == std::string_view::npos || (end != std::string_view::npos && end > begin);
+}
+
+// The command of a key after Ctrl-T, both in one read (cut 2) or each in its own (cut 1).
+std::optional<KeyCommand> after_prefix(unsigned char b, bool ro = false, size_t cut = 2) {
+  Keys k;
+  auto ev = feed_cut(k, std::string{"\x14"} + static_cast<char>(b), cut, ro);
   if (ev.empty()) return std::nullopt;
   return std::get<KeyCommand>(ev.front());
 }
@@ -48,14 +69,18 @@
       {'r', Cmd::ArmReset, 'r', true},    {18, Cmd::ArmReset, 'r', true},
   };
   for (const Case& c : cases) {
-    auto got = after_prefix(c.byte);
-    ASSERT_TRUE(got) << int(c.byte);
-    EXPECT_EQ(*got, (KeyCommand{c.cmd, c.key, c.send_first})) << int(c.byte);
+    for (size_t cut : {1u, 2u}) {
+      auto got = after_prefix(c.byte, false, cut);
+      ASSERT_TRUE(got) << int(c.byte) << " cut at " << cut;
+      EXPECT_EQ(*got, (KeyCommand{c.cmd, c.key, c.send_first})) << int(c.byte) << " cut at " << cut;
+    }
   }
   // Read-only refusals are decided here; the other commands stay as they are.
-  EXPECT_EQ(after_prefix('b', true)->cmd, Cmd::BreakRefused);
-  EXPECT_EQ(after_prefix('r', true)->cmd, Cmd::ResetRefused);
-  EXPECT_EQ(after_prefix('x', true)->cmd, Cmd::FreezeToggle);
+  for (size_t cut : {1u, 2u}) {
+    EXPECT_EQ(after_prefix('b', true, cut)->cmd, Cmd::BreakRefused) << cut;
+    EXPECT_EQ(after_prefix('r', true, cut)->cmd, Cmd::ResetRefused) << cut;
+    EXPECT_EQ(after_prefix('x', true, cut)->cmd, Cmd::FreezeToggle) << cut;
+  }
 }
 
 TEST(Keys, TypedBytesAndCtrlTItself) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(k.typed(), "z");
 }
 
+TEST(Keys, TypingAndCommandsAreTheSameWhereverAReadEnds) {
+  const std::string bytes = "a\x14\x14" "b\x14" "sc\x14" "qd";
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Keys k;
+    auto ev = feed_cut(k, bytes, cut);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(std::get<KeyCommand>(ev[0]).cmd, Cmd::Status);
+    EXPECT_EQ(std::get<KeyCommand>(ev[1]).cmd, Cmd::Detach);
+    EXPECT_EQ(k.typed(), "a\x14" "bcd");
+    EXPECT_FALSE(k.prefix);
+  }
+}
+
 TEST(Keys, ResetNeedsASecondPressWithinThreeSeconds) {
   struct Case {
     std::chrono::milliseconds second;  // from the first press (negative: the clock went back)
@@ -98,6 +137,16 @@
     // A confirmed reset disarms; a late press arms again from its own time.
     if (c.cmd == Cmd::Reset) EXPECT_FALSE(k.reset_armed);
     else EXPECT_EQ(k.reset_armed, first + c.second);
+  }
+  // A press has the time of its r, also when its Ctrl-T came in an earlier read.
+  for (const Case& c : cases) {
+    Keys k;
+    EXPECT_TRUE(feed(k, "\x14", first - 4s).empty());
+    EXPECT_EQ(std::get<KeyCommand>(feed(k, "r", first).at(0)).cmd, Cmd::ArmReset);
+    EXPECT_EQ(k.reset_armed, first);
+    EXPECT_TRUE(feed(k, "\x14", first).empty());
+    EXPECT_EQ(std::get<KeyCommand>(feed(k, "r", first + c.second).at(0)).cmd, c.cmd) << c.second.count();
+    EXPECT_EQ(k.reset_armed.has_value(), c.cmd == Cmd::ArmReset) << c.second.count();
   }
 }
 
@@ -122,21 +171,29 @@
       // but the line ends left out; Enter is the person's.
       {"\x1b[200~s3cret\x1b[201~\r", true, "s3cret"},
       {"\x1b[200~s3cret\r\n\x1b[201~\r", true, "s3cret"},
+      {"\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~\r", true, "abcd"},  // two pastes
+      {"\x1b[200~ab\x1b[201~\x1b[D\r", true, "ab"},                  // a key's sequence after one
       {"x\x1b[200~a\x03\x1b" "b\x1b[201~y\r", true, "xa\x03\x1b" "by"},
       {"\x1b[200~paste\x1b[201~\x1b", false, ""},
   };
   for (const Case& c : cases) {
-    Keys k;
-    k.start_secret(7);
-    auto ev = feed(k, c.typed);
-    ASSERT_EQ(ev.size(), 1u) << c.typed;
-    const auto& done = std::get<SecretDone>(ev[0]);
-    EXPECT_EQ(done.ticket, 7u);
-    EXPECT_EQ(done.submit, c.submit) << c.typed;
-    EXPECT_EQ(done.text, c.text) << c.typed;
-    EXPECT_FALSE(k.secret_ticket());
-    EXPECT_EQ(k.typed(), "");  // nothing of it goes to the device as typing
-    EXPECT_FALSE(k.prefix);
+    for (size_t cut = 1; cut <= c.typed.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.typed) << " cut at " << cut);
+      // An Esc key at the end of the first read declines; the second read is then typing.
+      const bool esc = esc_key_at(c.typed, cut);
+      Keys k;
+      k.start_secret(7);
+      auto ev = feed_cut(k, c.typed, cut);
+      ASSERT_EQ(ev.size(), 1u);
+      const auto& done = std::get<SecretDone>(ev[0]);
+      EXPECT_EQ(done.ticket, 7u);
+      EXPECT_EQ(done.submit, c.submit && !esc);
+      EXPECT_EQ(done.text, esc ? "" : c.text);
+      EXPECT_FALSE(k.secret_ticket());
+      // Nothing of the entry itself goes to the device as typing.
+      EXPECT_EQ(k.typed(), esc ? c.typed.substr(cut) : "");
+      EXPECT_FALSE(k.prefix);
+    }
   }
 }
 
@@ -154,6 +211,14 @@
   EXPECT_EQ(std::get<SecretDone>(ev.at(0)).ticket, 4u);
   EXPECT_EQ(k.typed(), "after");
   k.take_typed();
+  // An entry dropped between two reads: the second read is typing for the device.
+  k.start_secret(8);
+  EXPECT_TRUE(feed(k, "hu").empty());
+  k.end_secret();
+  EXPECT_FALSE(k.secret_ticket());
+  EXPECT_EQ(k.secret_size(), 0u);
+  EXPECT_TRUE(feed(k, "sh").empty());
+  EXPECT_EQ(k.take_typed(), "sh");
   // A paste split over reads: an ESC that ends a read inside it is the start of its end.
   k.start_secret(5);
   EXPECT_TRUE(feed(k, "\x1b[20").empty());
@@ -161,6 +226,14 @@
   EXPECT_TRUE(feed(k, "[201~").empty());
   ev = feed(k, "\r");
   EXPECT_EQ(std::get<SecretDone>(ev.at(0)).text, "pass");
+  // A paste of one byte a read once its ESC [ is in: a pasted ESC stays in the secret.
+  k.start_secret(6);
+  EXPECT_TRUE(feed(k, "\x1b[").empty());
+  for (const char& b : std::string_view{"200~a\x1b" "b\x1b[201~"}) {
+    EXPECT_TRUE(feed(k, std::string_view(&b, 1)).empty()) << int(b);
+  }
+  ev = feed(k, "\r");
+  EXPECT_EQ(std::get<SecretDone>(ev.at(0)).text, "a\x1b" "b");
   EXPECT_EQ(k.typed(), "");
 }
 
